The Visibility Timer Editor only works if the resource header numbers each time's minute and AM/PM lists directly after its hour list. The code mentions this in a comment, but the compiler does not check it. If somebody renumbers these controls, the dialog still opens, but it selects entries in the wrong lists and silently changes the start or end time of the timer. Make the editor independent of how the start and end lists are numbered, and keep the knowledge of what their entries mean together. What users see and what gets stored must stay as it is today.

The editor shows a time of day in three combo boxes: hour, minute and AM/PM. There are two such sets, one for the start and one for the end. show_clock_face and clock_face_shown each take only the ID of the hour list and reach the other two lists as hour_list + 1 and hour_list + 2. The comment in show_clock_face says so openly: each time's minute and AM/PM list IDs have to follow its hour list ID by 1 and 2.

That is a requirement on the resource header, expressed only as a comment in a different file. Control IDs are numbers that people and resource editors reassign freely, and nothing in the build objects when they do. The IDs probably follow the rule today, so there is no wrong behaviour to repair. What needs fixing is that an innocent renumbering breaks the dialog without any message.

The rest of the class does not share the assumption, which makes the failure confusing. fill_time_lists names IDC_TIMER_START_MINUTE, IDC_TIMER_START_HALF and their end counterparts directly, and so does the loop in apply_layout that shows or hides the clock controls. After a renumbering, the lists would therefore still be filled and shown correctly. Only selecting and reading entries would go to the wrong controls.

Suppose the header swaps the numbers of the start minute list and the start AM/PM list, and the timer starts at 3:15 PM. The present show_clock_face selects index 2 in the hour list, which is right. It then sends index 15 to the AM/PM list, which has two entries, so that list ends up without a selection. Finally it sends index 1 to the minute list, which then shows 01.

Reading back makes this worse. clock_face_shown gets hour 3, takes the missing AM/PM selection as minute 0, and takes index 1 of the minute list as PM. The timer now starts at 3:00 PM, and the fifteen minutes are gone before the user has touched anything, because apply_layout reads the lists back as soon as it has set them. With the lists named explicitly, the same swapped header gives indices 2, 15 and 1 in the right controls and reads back 3:15 PM.

The end time suffers in the same way, and there the damage reaches the duration. Take a clock timer from 9:00 AM to 5:30 PM whose end minute and end AM/PM IDs are swapped. The end reads back as 5:00 PM, so elapsed_time yields 8 hours and 0 minutes instead of 8 hours and 30 minutes. With the lists addressed by name, the end stays 5:30 PM and the length stays 8 hours and 30 minutes.

The smallest remedy would be a static_assert for each offset. That turns the silent failure into a build error, which is better than a comment, but it keeps a numbering rule that serves no purpose for the dialog. It also leaves the arithmetic in place for the next reader to decode. I prefer to remove the dependency altogether.

Passing three separate IDs to both functions would remove it too, but every call would then repeat three similar constants, and swapping two int arguments compiles without complaint. Instead I group the IDs in a small aggregate, TimeOfDayControls, with one constexpr value for the start and one for the end. Designated initializers put each ID next to the role it plays, so a mix-up is easy to notice. The program already relies on C++20, since editor_dialog_procedure uses a requires expression, so this syntax is available.

The group also holds the ID of the box around the lists, because apply_layout shows and hides the box together with its lists. A show_controls function takes one group and a flag, and apply_layout calls it for the start and for the end. IDC_TIMER_USE_CURRENT_TIME is a button without an end counterpart, so it does not belong in the group and keeps its own ShowWindow call with the same condition. The order of the ShowWindow calls changes slightly, since the button now comes after the end controls, but each control gets the same command as before.

The second half of the need is the meaning of the entries. Hour entry i holds hour i + 1, the minute index equals the minute, and index 1 of the last list means PM. Today the entries are created in fill_time_lists and interpreted much further down, with a comment linking the two. I move the filling of one time's lists into fill_clock_face_lists, right before show_clock_face and clock_face_shown. Whoever changes the entries then has the code that selects and reads them directly below. fill_time_lists calls it for both groups and goes on to the duration lists, whose entries follow a different rule and stay where they are.

The conversions themselves must not move. The hour is still selected as face.hour - 1 and read as the index plus 1, and a missing hour selection still reads as HALF_DAY. A missing minute selection still reads as 0, and anything other than index 1 in the AM/PM list still reads as AM. Midnight therefore keeps hour index 11 with AM, and noon keeps hour index 11 with PM.

The hidden start lists deserve care as well. For a stopwatch, apply_layout hides them but still writes the start time into them, and read_back still reads the start from them whatever the kind of timer. Both calls simply receive the start group in place of the hour list's ID. A running stopwatch therefore keeps its starting hour and minute when it is edited, exactly as now. The end lists are still set and read back only for a clock.

Outside the class, nothing needs to know about this. run_timer_editor keeps its signature, and the timers tab and the editor's test call it as they do today. The control IDs keep their names and values, so a test that finds controls by ID works unchanged. The comment about consecutive IDs has to go, because it would no longer be true, while the explanation of the indices stays.

A test cannot renumber the resource header at run time, so the tests should pin the behaviour that has to survive. A start of 3:15 PM should show indices 2, 15 and 1 and come back as hour 15, minute 15. Midnight and noon are worth a case each, because they share the hour entry and differ only in the AM/PM list. An end time with non-zero minutes, such as 5:30 PM, should yield the matching duration, and a switch to the stopwatch and back should hide and show all the start and end controls.

@@ -27,6 +27,29 @@
     int hour = 12;
     int minute = 0;
     bool pm = false;
+};
+
+// The controls that show one time of day: the box around them and its three lists. Each is named
+// by its own ID, so the resource header may number them in any order.
+struct TimeOfDayControls {
+    int box;
+    int hour_list;
+    int minute_list;
+    int half_list;
+};
+
+constexpr TimeOfDayControls START_CONTROLS{
+    .box = IDC_TIMER_START_BOX,
+    .hour_list = IDC_TIMER_START_HOUR,
+    .minute_list = IDC_TIMER_START_MINUTE,
+    .half_list = IDC_TIMER_START_HALF,
+};
+
+constexpr TimeOfDayControls END_CONTROLS{
+    .box = IDC_TIMER_END_BOX,
+    .hour_list = IDC_TIMER_END_HOUR,
+    .minute_list = IDC_TIMER_END_MINUTE,
+    .half_list = IDC_TIMER_END_HALF,
 };
 
 int to_24_hour(const ClockFace& face) {
@@ -133,21 +156,8 @@
     }
 
     void fill_time_lists() {
-        for (const int list : {IDC_TIMER_START_HOUR, IDC_TIMER_END_HOUR}) {
-            // Hour entry i holds hour i + 1, which show_clock_face and clock_face_shown rely on.
-            for (int hour = 1; hour <= HALF_DAY; ++hour) {
-                add_choice(list, two_digits(hour));
-            }
-        }
-        for (const int list : {IDC_TIMER_START_MINUTE, IDC_TIMER_END_MINUTE}) {
-            for (int minute = 0; minute < 60; ++minute) {
-                add_choice(list, two_digits(minute));
-            }
-        }
-        for (const int list : {IDC_TIMER_START_HALF, IDC_TIMER_END_HALF}) {
-            add_choice(list, L"AM");
-            add_choice(list, L"PM");
-        }
+        fill_clock_face_lists(START_CONTROLS);
+        fill_clock_face_lists(END_CONTROLS);
         // Duration hours run 0 to 23 and minutes 0 to 59, so an entry's index equals its value;
         // apply_layout and read_back use this directly.
         for (int hours = 0; hours < 2 * HALF_DAY; ++hours) {
@@ -209,11 +219,9 @@
     void apply_layout(bool stopwatch) {
         VisibilityTimer& timer = context_.timer;
         timer.type = stopwatch ? VisibilityTimer::STOPWATCH : VisibilityTimer::CLOCK;
-        for (const int id : {IDC_TIMER_START_BOX, IDC_TIMER_START_HOUR, IDC_TIMER_START_MINUTE,
-                             IDC_TIMER_START_HALF, IDC_TIMER_USE_CURRENT_TIME, IDC_TIMER_END_BOX,
-                             IDC_TIMER_END_HOUR, IDC_TIMER_END_MINUTE, IDC_TIMER_END_HALF}) {
-            ShowWindow(item(id), stopwatch ? SW_HIDE : SW_SHOW);
-        }
+        show_controls(START_CONTROLS, !stopwatch);
+        show_controls(END_CONTROLS, !stopwatch);
+        ShowWindow(item(IDC_TIMER_USE_CURRENT_TIME), stopwatch ? SW_HIDE : SW_SHOW);
         for (const int id :
              {IDC_TIMER_DURATION_BOX, IDC_TIMER_HOURS_LABEL, IDC_TIMER_DURATION_HOURS,
               IDC_TIMER_MINUTES_LABEL, IDC_TIMER_DURATION_MINUTES}) {
@@ -221,14 +229,14 @@
         }
         // The start lists are filled for both kinds. For a stopwatch they are hidden but still
         // carry its start time into read_back.
-        show_clock_face(IDC_TIMER_START_HOUR, to_clock_face(timer.start_h, timer.start_m));
+        show_clock_face(START_CONTROLS, to_clock_face(timer.start_h, timer.start_m));
         if (stopwatch) {
             choose(IDC_TIMER_DURATION_HOURS, timer.duration_h);
             choose(IDC_TIMER_DURATION_MINUTES, timer.duration_m);
         } else {
             // A clock shows its end, computed by end_time from the stored start and duration.
             const auto end = end_time(timer);
-            show_clock_face(IDC_TIMER_END_HOUR, to_clock_face(end.hours, end.minutes));
+            show_clock_face(END_CONTROLS, to_clock_face(end.hours, end.minutes));
         }
         // Reading back at once makes the timer match what the lists can show and fills in the
         // description.
@@ -237,7 +245,7 @@
 
     void use_current_time() {
         const auto now = context_.clock.now();
-        show_clock_face(IDC_TIMER_START_HOUR, to_clock_face(now.hour, now.minute));
+        show_clock_face(START_CONTROLS, to_clock_face(now.hour, now.minute));
         read_back();
     }
 
@@ -245,7 +253,7 @@
     void read_back() {
         VisibilityTimer& timer = context_.timer;
         const bool stopwatch = timer.type != VisibilityTimer::CLOCK;
-        const ClockFace start = clock_face_shown(IDC_TIMER_START_HOUR);
+        const ClockFace start = clock_face_shown(START_CONTROLS);
         timer.start_h = to_24_hour(start);
         timer.start_m = start.minute;
         // The lists carry no seconds: a running stopwatch keeps the second it started at.
@@ -253,7 +261,7 @@
             timer.duration_h = chosen_or_zero(IDC_TIMER_DURATION_HOURS);
             timer.duration_m = chosen_or_zero(IDC_TIMER_DURATION_MINUTES);
         } else {
-            const ClockFace end = clock_face_shown(IDC_TIMER_END_HOUR);
+            const ClockFace end = clock_face_shown(END_CONTROLS);
             // A clock's duration is not chosen directly but derived by elapsed_time from the start
             // and end lists.
             const auto length =
@@ -303,22 +311,43 @@
         return true;
     }
 
-    // The three lists of a time start with the hour list; the minute and AM/PM lists follow.
-    void show_clock_face(int hour_list, const ClockFace& face) const {
+    // Shows or hides the box and the three lists of one time of day.
+    void show_controls(const TimeOfDayControls& controls, bool shown) const {
+        for (const int id :
+             {controls.box, controls.hour_list, controls.minute_list, controls.half_list}) {
+            ShowWindow(item(id), shown ? SW_SHOW : SW_HIDE);
+        }
+    }
+
+    // Fills the three lists of one time of day. show_clock_face and clock_face_shown rely on the
+    // order of the entries.
+    void fill_clock_face_lists(const TimeOfDayControls& controls) const {
+        // Hour entry i holds hour i + 1.
+        for (int hour = 1; hour <= HALF_DAY; ++hour) {
+            add_choice(controls.hour_list, two_digits(hour));
+        }
+        for (int minute = 0; minute < 60; ++minute) {
+            add_choice(controls.minute_list, two_digits(minute));
+        }
+        add_choice(controls.half_list, L"AM");
+        add_choice(controls.half_list, L"PM");
+    }
+
+    // Selects a time of day in its three lists.
+    void show_clock_face(const TimeOfDayControls& controls, const ClockFace& face) const {
         // The index is hour - 1 because the hour list starts at 01, while the minute and AM/PM
-        // indices equal the minute and 0 or 1. This needs each time's minute and AM/PM list IDs to
-        // follow its hour list ID by 1 and 2.
-        choose(hour_list, face.hour - 1);
-        choose(hour_list + 1, face.minute);
-        choose(hour_list + 2, face.pm ? 1 : 0);
+        // indices equal the minute and 0 or 1.
+        choose(controls.hour_list, face.hour - 1);
+        choose(controls.minute_list, face.minute);
+        choose(controls.half_list, face.pm ? 1 : 0);
     }
 
     // No selection reads as 12 AM, minute 0.
-    ClockFace clock_face_shown(int hour_list) const {
-        const int hour = chosen(hour_list);
+    ClockFace clock_face_shown(const TimeOfDayControls& controls) const {
+        const int hour = chosen(controls.hour_list);
         // For example, hour index 2, minute index 15 and half index 1 read as 3:15 PM.
-        return {hour < 0 ? HALF_DAY : hour + 1, chosen_or_zero(hour_list + 1),
-                chosen(hour_list + 2) == 1};
+        return {hour < 0 ? HALF_DAY : hour + 1, chosen_or_zero(controls.minute_list),
+                chosen(controls.half_list) == 1};
     }
 
     void add_choice(int list, const std::wstring& text) const {
